A test record comes in two kinds: the host's, and one the station made itself, which is what a run with a log asks for. Today make_record() mixes both in one body and tests for the kind field by field, so nobody can read in one place what a station's record holds, and a new field can easily get the wrong value for one kind. Rework it so that each kind can be read and changed on its own, with the shared fields written once. The same arguments must still give equal records, because the storage tests rebuild records to compare them.

make_record() serves two kinds of record. If run.log is empty, it describes a run on the host, with a plug-in, steps and access points. If run.log is set, it describes a record that the station made itself, where most of that is null or empty. The function works out station_made once at the top and then lets that flag decide field by field what goes in.

The flag is read in seven places: the conditions of both loops, the board's mac, its hostname, the host name, the plug-in object and wifi5g_capable. To find out what a station's record looks like, I have to evaluate all seven in my head. The zeros in count_per_band are harder still to see, because they come from per_band starting at {0, 0} and the access point loop never running.

That layout is also fragile. Someone who adds a field has to know that the two kinds exist and remember to ask which one is being built. If they forget, the station's record gets a host value without any complaint from the compiler. These records are the input of the storage tests, so such a slip would make a test store something the station would not write.

I want one function per kind that returns the fields in which the kinds differ, as plain literals. host_part() gives board, host, plugin, steps and measurements with the host's values. station_part() gives the same five keys with the station's values. make_record() then writes the shared fields, such as schema, run_id, start and outcome, and merges in one of the two parts. The choice is made once, on run.log.

I considered two complete functions, one per kind, each returning a whole record. That would read well too, but the shared fields would be written twice, and a change to the schema string or the limits_file rule could reach one copy and miss the other. I also considered building the host's record first and overwriting it with nulls when a log is set. That is shorter, but a forgotten overwrite is the same silent mistake as a forgotten condition today, so it solves nothing.

The two loops belong to the host's record alone, so they become functions of their own. steps_of() returns the step list, and measurements_of() returns the whole measurements object, because the access point loop also fills per_band and the list and the counts have to agree. Their conditions shrink to i < run.steps and i < run.access_points, since neither function is called for a station's record. The way a single step or access point is built stays as it is.

The second source of noise is the conversion of an optional value to JSON. The pattern "value if present, otherwise null" is spelled out six times: for measured and max in reference(), for the cause of a step, and for station, cause and log of the record. A small template, or_null(), covers all six. It has to be a template because measured and max are optional ints, while the others are optional strings.

The cause of a step needs some care, because its present condition combines two questions: failed && run.cause. I turn it into a choice on failed, with or_null(run.cause) on one side and null on the other. A failed step without a cause still gets null, and a passing step gets null even when the run has a cause. Calling or_null() without looking at failed would put the cause on the steps that passed.

Take a host run with outcome FAIL, cause "no-5ghz-ap", three steps and five access points. Under the present lines, the steps at index 0 and 1 have a null cause and the step at index 2 has "no-5ghz-ap". The access points split into three on 2.4 and two on 5, and wifi5g_capable is true. With the new structure, steps_of() and measurements_of() compute exactly the same values, and host_part() supplies the same plug-in object, the mac "02:00:00:00:00:01" and the hostname "board".

Now take a run with a log and otherwise default values, which means three steps and two access points in the RunSpec. Today both loops are skipped, so steps and access_points are empty arrays, the counts are 0 and 0, and plugin, mac, hostname and wifi5g_capable are null, with "merrow-station" as the host name. station_part() says the same directly. It still ignores run.steps and run.access_points, so the comment about not having to clear those defaults moves there. The empty lists must be written as json::array() and not as null, because counts_of() takes their sizes and a null would be a different record.

For the merge I use update(), which the JSON library provides on objects. It replaces a key that already exists, so the part would win if a key were ever written in both places. At present the five keys of a part and the keys in make_record() do not overlap. The order of insertion changes, since board and steps now arrive after log. nlohmann::json keeps object keys sorted, however, so both comparison and serialised text come out as before.

One trap with this library is that an extra pair of braces around a json value can wrap it in an array. I therefore return the step list by name, start the record with an equals sign and a braced list of pairs, and keep the nested objects in the same pair form that the function uses already. The conditional that picks the part evaluates only the branch it takes, so a station's record never builds step or access point data that it then throws away.

Nothing changes for callers. The signatures of make_record(), reference() and batch_record() stay, and the new functions live in an unnamed namespace. This matters because the tests rely on equality: the writers test, for example, compares the last entry of a history with a freshly built batch_record(5000, 1). The comment at the top of the file says that make_record() lays out the whole record, so it has to describe the new split.

The existing storage tests should cover the host's kind well, since they store such records and compare row counts and contents. If I were to pin down one more thing, it would be the station's kind: a run with a log and default sizes should have two empty lists, zero counts for both bands and a null plug-in. A second useful check is a failing run with a cause, where only the last step carries it. Both hold under the present code as well, so they would guard this rework without depending on it.

@@ -2,8 +2,9 @@
  * Builds the JSON records that the storage tests write, with no clock or random source, so the
  * same arguments give the same record and a test can rebuild what it stored instead of keeping it.
  * batch_record() turns a number into a RunSpec, using run_id() and reference(), and hands it to
- * make_record(), which lays out the whole record. counts_of() reads the list sizes back from a
- * record, so expected row counts follow when the sizes change.
+ * make_record(), which writes the fields that all records share and takes the others from
+ * host_part(), or from station_part() when the run has a log. counts_of() reads the list sizes
+ * back from a record, so expected row counts follow when the sizes change.
  */
 #include "tests/station/storage/records.h"
 
@@ -24,6 +25,11 @@
     std::snprintf(text, sizeof text, "02:00:00:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff,
                   n & 0xff);
     return text;
+}
+
+// A missing value is written as null, never left out of the record.
+template <typename T> json or_null(const std::optional<T> &value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 } // namespace
@@ -47,18 +53,18 @@
             {"ssid", name.find(':') == std::string::npos ? json(name) : json(nullptr)},
             {"bssid", name.find(':') == std::string::npos ? json(nullptr) : json(name)},
             {"step", nullptr},
-            {"measured", measured ? json(*measured) : json(nullptr)},
+            {"measured", or_null(measured)},
             {"min", min},
-            {"max", max ? json(*max) : json(nullptr)},
+            {"max", or_null(max)},
             {"outcome", held ? "PASS" : "FAIL"}};
 }
 
-json make_record(const RunSpec &run) {
-    // run.steps and run.access_points are ignored when a log is set, so RunSpec's defaults of 3
-    // and 2 need not be cleared.
-    const bool station_made = run.log.has_value();
+namespace {
+
+// The steps of a run on the host.
+json steps_of(const RunSpec &run) {
     json steps = json::array();
-    for (int i = 0; !station_made && i < run.steps; ++i) {
+    for (int i = 0; i < run.steps; ++i) {
         const bool last = i + 1 == run.steps;
         // Only the last step carries the run's failure; those before it pass, so a failing run of
         // three steps reads PASS, PASS, FAIL.
@@ -72,14 +78,19 @@
                          {"returned", 0},
                          {"result", failed ? 1 : 0},
                          {"outcome", failed ? run.outcome : "PASS"},
-                         {"cause", failed && run.cause ? json(*run.cause) : json(nullptr)},
+                         {"cause", failed ? or_null(run.cause) : json(nullptr)},
                          {"output", last ? run.last_output : ""}});
     }
+    return steps;
+}
+
+// What a run on the host measured; the counts are taken from the same loop as the list.
+json measurements_of(const RunSpec &run) {
     json aps = json::array();
     int per_band[2] = {0, 0};
     // Bands alternate and every third SSID is null (i = 2, 5, ...): five access points give three
     // on 2.4 and two on 5.
-    for (int i = 0; !station_made && i < run.access_points; ++i) {
+    for (int i = 0; i < run.access_points; ++i) {
         const bool five = i % 2 == 1;
         ++per_band[five ? 1 : 0];
         aps.push_back({{"bssid", bssid(i)},
@@ -88,36 +99,67 @@
                        {"band", five ? "5" : "2.4"},
                        {"signal", -30 - i}});
     }
-    return {
+    return {{"access_points", aps},
+            {"wifi5g_capable", true},
+            {"count_per_band", {{"2.4", per_band[0]}, {"5", per_band[1]}}}};
+}
+
+// The fields in which the two kinds of record differ, as the host writes them. station_part()
+// has to give the same keys.
+json host_part(const RunSpec &run) {
+    return {{"board",
+             {{"id", run.board},
+              {"mac", "02:00:00:00:00:01"},
+              {"machine_id", nullptr},
+              {"serial", nullptr},
+              {"hostname", "board"}}},
+            {"host", {{"name", "morve-host"}, {"version", "0.1"}}},
+            {"plugin",
+             {{"path", "/usr/lib/libmerrow.so"},
+              {"build_id", "0123abcd"},
+              {"package_version", "0.1-1"},
+              {"loaded", true},
+              {"registered", true}}},
+            {"steps", steps_of(run)},
+            {"measurements", measurements_of(run)}};
+}
+
+// The same fields in a record that the station made itself. run.steps and run.access_points are
+// ignored here, so RunSpec's defaults of 3 and 2 need not be cleared.
+json station_part(const RunSpec &run) {
+    return {{"board",
+             {{"id", run.board},
+              {"mac", nullptr},
+              {"machine_id", nullptr},
+              {"serial", nullptr},
+              {"hostname", nullptr}}},
+            {"host", {{"name", "merrow-station"}, {"version", "0.1"}}},
+            {"plugin", nullptr},
+            {"steps", json::array()},
+            {"measurements",
+             {{"access_points", json::array()},
+              {"wifi5g_capable", nullptr},
+              {"count_per_band", {{"2.4", 0}, {"5", 0}}}}}};
+}
+
+} // namespace
+
+json make_record(const RunSpec &run) {
+    json record = {
         {"schema", "merrow-record/1"},
         {"run_id", run.id},
-        {"station", run.station ? json(*run.station) : json(nullptr)},
-        {"board",
-         {{"id", run.board},
-          {"mac", station_made ? json(nullptr) : json("02:00:00:00:00:01")},
-          {"machine_id", nullptr},
-          {"serial", nullptr},
-          {"hostname", station_made ? json(nullptr) : json("board")}}},
-        {"host", {{"name", station_made ? "merrow-station" : "morve-host"}, {"version", "0.1"}}},
-        {"plugin", station_made ? json(nullptr)
-                                : json{{"path", "/usr/lib/libmerrow.so"},
-                                       {"build_id", "0123abcd"},
-                                       {"package_version", "0.1-1"},
-                                       {"loaded", true},
-                                       {"registered", true}}},
+        {"station", or_null(run.station)},
         {"limits_file", run.limits.empty() ? json(nullptr) : json("limits.toml")},
         {"start", run.start},
         {"end", run.start},
         {"duration_ms", run.duration_ms},
-        {"steps", steps},
-        {"measurements",
-         {{"access_points", aps},
-          {"wifi5g_capable", station_made ? json(nullptr) : json(true)},
-          {"count_per_band", {{"2.4", per_band[0]}, {"5", per_band[1]}}}}},
         {"limits", run.limits},
         {"outcome", run.outcome},
-        {"cause", run.cause ? json(*run.cause) : json(nullptr)},
-        {"log", run.log ? json(*run.log) : json(nullptr)}};
+        {"cause", or_null(run.cause)},
+        {"log", or_null(run.log)}};
+    // A log marks a record that the station made itself.
+    record.update(run.log ? station_part(run) : host_part(run));
+    return record;
 }
 
 json batch_record(int n, int scale) {
